`LineReader` records how a file's bytes are to be decoded in three separate booleans: `m_utf16Mode`, `m_markedUtf8` and `m_ansi`. They allow eight combinations, although the constructor produces four. A reader has to work out which ones can occur and how the flags exclude one another before following how a line is decoded.

Make the kind of text a file holds a single explicit choice, with each kind named and its treatment of invalid lines easy to find. This is a readability change: decoded text, damage reporting and raw line access must stay exactly as they are.

`LineReader` settles the encoding once, in its constructor, and consults it for every line afterwards. The result is spread over `m_utf16Mode`, `m_markedUtf8` and `m_ansi`, which are not independent. The UTF-16 branch returns before the other two are assigned, and `m_ansi` is computed with `!m_markedUtf8 &&` in front, so at most one of the three is ever true. The fourth case, UTF-8 without a byte-order mark, has no name at all: it is what remains when all three are false.

That makes the decoding harder to follow than it is. `next()` chooses between `nextUtf16()` and `next8Bit()` by one flag, then `next8Bit()` tests `m_ansi` first and `m_markedUtf8` only after a UTF-8 error. To see that the final `if (!m_markedUtf8)` really means "UTF-8 without a mark", I have to remember that ANSI files have already returned a few lines earlier. Nothing in the member declarations says that the flags exclude one another.

I want one `Encoding` enumeration with four values: `Utf16`, `MarkedUtf8`, `Utf8` and `Ansi`. The comment beside each value can state what happens to its lines, which is the rule a maintainer looks for. A single `m_encoding` then replaces the three flags, and a combination such as marked UTF-8 that is also ANSI can no longer be expressed. The enumeration belongs in the private part of `LineReader`, because the choice is a detail of this reader.

A smaller step would be to keep the booleans and add a comment saying that they exclude one another, but a comment does not prevent a bad combination. I also considered storing a decoding function chosen by the constructor. That would hide the choice from `peekRaw()`, which has to know whether the file is UTF-16, so a second piece of state would remain. An enumeration serves both uses.

In the constructor, each kind of file gets its own assignment. The order of the checks matters and stays: the UTF-16 mark first, then the UTF-8 mark, and `isAnsiFile` only for a body without either. A file that starts with a UTF-8 mark and then says `REGEDIT4` is therefore still UTF-8, as the comment above `isAnsiFile` demands. `next()` becomes a `switch` that handles UTF-16 and ANSI directly and leaves both UTF-8 kinds to one function. With ANSI gone from it, `next8Bit()` is better called `nextUtf8()`. I list all four values without a `default`, so that a compiler with switch warnings enabled can point out a value added later, and I put the last `return` after the `switch` so that no path ends without a result.

Take a line containing the bytes C3 A9. In an ANSI file, `m_ansi` is true today and the line goes to `DecodeWindows1252`, which gives "Ã©"; in an unmarked UTF-8 file the decoder gives "é". Under the new lines the first file has `Encoding::Ansi` and the second `Encoding::Utf8`, with the same two texts. Now take `"Caf` followed by the byte E9 and a closing quote, which is not valid UTF-8. With a UTF-8 mark, the present code returns `std::nullopt`; without one, it falls back to Windows-1252 and gives "Café". The new condition `m_encoding == Encoding::Utf8` separates these two cases in the same way, since `nextUtf8()` runs only for the two UTF-8 kinds.

`peekRaw()` must keep returning nothing for UTF-16 and once `m_done` is set, because its view is taken from `m_body`, which the UTF-16 branch leaves empty. Only the way it asks about the encoding changes. The odd trailing byte of a UTF-16 file is still recorded in `m_damaged`, which is a property of the file rather than a kind of encoding, so it remains a separate flag.

No caller should notice any of this, so the existing tests have to pass unchanged. If tests are extended, they should go through `RegFile::read` with the E9 line in three files: one with a UTF-8 mark, one without a mark, and one in `REGEDIT4` form. The first should be reported as damaged and the other two should yield the accented name. A marked file whose header is `REGEDIT4` is worth adding, because it pins down the order of the checks in the constructor.

@@ -76,12 +76,16 @@
             m_utf16.resize(body.size() / 2);
             for (qsizetype i = 0; i < m_utf16.size(); ++i)
                 m_utf16[i] = QChar(qFromLittleEndian<quint16>(body.data() + 2 * i));
-            m_utf16Mode = true;
+            m_encoding = Encoding::Utf16;
             return;
         }
-        m_markedUtf8 = body.startsWith("\xEF\xBB\xBF");
-        m_body = m_markedUtf8 ? body.sliced(3) : body;
-        m_ansi = !m_markedUtf8 && isAnsiFile(m_body);
+        if (body.startsWith("\xEF\xBB\xBF")) {
+            m_encoding = Encoding::MarkedUtf8;
+            m_body = body.sliced(3);
+            return;
+        }
+        m_encoding = isAnsiFile(body) ? Encoding::Ansi : Encoding::Utf8;
+        m_body = body;
     }
 
     // Damaged by an odd byte left over in a UTF-16 file.
@@ -90,13 +94,22 @@
 
     std::optional<QString> next()
     {
-        return m_utf16Mode ? nextUtf16() : next8Bit();
+        switch (m_encoding) {
+        case Encoding::Utf16:
+            return nextUtf16();
+        case Encoding::Ansi:
+            return DecodeWindows1252(take(m_body));
+        case Encoding::MarkedUtf8:
+        case Encoding::Utf8:
+            break;
+        }
+        return nextUtf8();
     }
 
     // The next line's bytes as they stand, for a file of 8-bit text; nothing for UTF-16.
     std::optional<QByteArrayView> peekRaw() const
     {
-        if (m_utf16Mode || m_done)
+        if (m_encoding == Encoding::Utf16 || m_done)
             return std::nullopt;
         const qsizetype end = m_body.indexOf('\n', m_pos);
         return m_body.sliced(m_pos, (end < 0 ? m_body.size() : end) - m_pos);
@@ -104,6 +117,14 @@
     void skip() { take(m_body); }
 
 private:
+    // How the bytes become text, settled once from the start of the file.
+    enum class Encoding {
+        Utf16,      // little-endian, after a byte-order mark
+        MarkedUtf8, // after a byte-order mark: an invalid line cannot be decoded
+        Utf8,       // without a mark: an invalid line is taken as Windows-1252
+        Ansi,       // REGEDIT4 without a mark: every line is Windows-1252
+    };
+
     // REGEDIT4 files are ANSI text unless a byte-order mark says otherwise.
     static bool isAnsiFile(QByteArrayView body)
     {
@@ -141,16 +162,14 @@
         return line.toString();
     }
 
-    std::optional<QString> next8Bit()
+    std::optional<QString> nextUtf8()
     {
         const QByteArrayView line = take(m_body);
-        if (m_ansi)
-            return DecodeWindows1252(line);
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString text = decoder(line);
         if (!decoder.hasError())
             return text;
-        if (!m_markedUtf8)
+        if (m_encoding == Encoding::Utf8)
             return DecodeWindows1252(line);
         return std::nullopt;
     }
@@ -158,9 +177,7 @@
     QByteArrayView m_body;
     QString m_utf16;
     qsizetype m_pos = 0;
-    bool m_utf16Mode = false;
-    bool m_markedUtf8 = false;
-    bool m_ansi = false;
+    Encoding m_encoding = Encoding::Utf8;
     bool m_damaged = false;
     bool m_done = false;
 };
